In TCBaseTable::GetSource, the code that normalises line ends and moves the foreign keys into their own ALTER TABLE is hard to follow. It inserts characters into a string while scanning it. It also deletes lines from a list while walking it backwards, correcting a stored position after each deletion. Anyone changing it must re-check all that position arithmetic, and a slip would produce a broken CREATE text. Please express these steps so that the intent reads directly. The CREATE text, the ALTER TABLE text and the order of the foreign keys must stay exactly as they are.

When a caller passes foreignKeySQL, GetSource splits the CREATE text at LF and does four things with the lines. It finds the closing line of the column list, cuts the foreign key lines out, builds the ADD clauses from them, and removes the comma from the definition that now stands last. Just before that, it turns each lone CR into CR LF. The results look right to me; what needs work is how the steps are written.

The cutting loop is the awkward part. It runs from closing - 1 down to 1 because lines.removeAt(i) would otherwise shift lines it has yet to inspect. Because it runs backwards, it has to prepend each clause to restore the order of the text. Because it removes lines, it has to decrement closing each time. Those three details depend on one another, and the later test closing >= 2 only makes sense to a reader who has followed all of them.

What the code wants is a split of the definitions into two groups, each keeping its order. std::stable_partition does precisely that. Applied between the first line and the closing line, it leaves the ordinary definitions in front and gathers the foreign keys directly before the closing line. The returned iterator marks the border, so no counter needs correcting. The clauses can then be appended in order, and a single erase removes the whole group.

I considered a forward loop that copies lines into a second list. It would avoid the backward walk, but it would need a flag for whether the closing line has been passed, plus a remembered index for the comma, so the bookkeeping would only move elsewhere. I also considered std::remove_if, but it leaves unspecified values behind the new end, and I still need the foreign key lines to build the clauses.

I put this work into a file-local helper, TakeForeignKeyClauses, which takes the lines by reference and returns the clauses. GetSource then says what it does: take the clauses, write the ALTER TABLE if there are any, and join what is left. IsForeignKeyLine will trim its argument itself, since it is now used as a predicate on raw lines and its callers should not have to prepare the text. Its local trimmed copy outlives the cursor that reads it, so the reading itself is unaffected.

Take a text of six lines: the CREATE line, a column, KEY `k` (`a`) with a comma, the constraint f1 with a comma, the constraint f2, and the line with the closing bracket. Today closing starts at 5. The loop removes index 4 and then index 3, which brings closing down to 3, and the comma is taken from lines[2], the KEY line. In the new form the partition returns the iterator at index 3, f1 and f2 become clauses in that order, and the line before the border is again the KEY line. Both forms leave four lines.

The boundaries need care. If no line begins with a bracket, the present code treats the last line as the closing one and never inspects it for a foreign key. I keep that by stepping the iterator back once when the search reaches the end. With a text of a single line, the range behind the first line is already empty, and stepping back would put the end of the range before its start. The step is therefore taken only when closing differs from first. In that case the old code had closing at 0 and its loop did not run either, so both give no clauses.

If every definition is a foreign key, the old code ends with closing at 1 and skips the comma. The equivalent condition now is firstKey == first, which says more plainly that no other definition is left. If there are no foreign keys, the helper returns early with the lines untouched, and GetSource still trims and joins them as it does today. The carriage return on the mended line is still put back, because WithoutTrailingComma strips it along with the comma.

The lone CR loop has a similar flaw on a smaller scale: it changes the string it is scanning and relies on i + 1 to resume in the right place. A regular expression for a CR not followed by LF, replaced with LineBreak, states the rule that the comment already gives. For the characters a, CR, b, CR, LF, c, the present loop inserts one LF after the first CR and leaves the pair alone, and the replacement does the same. A CR at the very end also matches, because nothing follows it, so it gets its LF as before. Two CRs followed by one LF become two CR LF pairs either way.

One thing does change underneath: the foreign key reader now sees the lines from top to bottom, where it used to see them from bottom to top. Each call makes its own cursor and its own TCForeignKey, so nothing carries over from one line to the next, and stable_partition applies the predicate once per line. SourceText is still assigned before the lines are split, so the kept text remains complete.

The change needs two includes, QRegularExpression from Qt and the standard algorithm header. The signature of GetSource stays the same, and so does what it promises: with foreignKeySQL, the constraints are taken out into an ALTER TABLE. The pattern object is static, so it is compiled once and not on every read.

Tests should pin the exact texts. A table without a connection that is given its SourceText is enough, since GetSource then works from that text. I would cover two foreign keys after a key, a foreign key between two other definitions, a table whose definitions are all foreign keys, a text with CR LF line ends, and a text without any foreign key. Each should compare both the returned CREATE text and the ALTER TABLE text, including the order of the clauses.

@@ -11,6 +11,10 @@
 #include "model/Tables.h"
 #include "model/MaintenanceResult.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -31,8 +35,9 @@
 }
 
 // A FOREIGN KEY constraint line of a CREATE text (not a CHECK constraint).
-bool IsForeignKeyLine(const QString &trimmed)
-{
+bool IsForeignKeyLine(const QString &textLine)
+{
+    const QString trimmed = textLine.trimmed();
     if (!trimmed.startsWith(u"CONSTRAINT", Qt::CaseInsensitive) &&
         !trimmed.startsWith(u"FOREIGN KEY", Qt::CaseInsensitive))
         return false;
@@ -53,6 +58,38 @@
     if (text.endsWith(u','))
         text.chop(1);
     return text;
+}
+
+// Takes the foreign key lines out of the lines of a CREATE text and returns them as the ADD
+// clauses of an ALTER TABLE, in the order of the text.
+QStringList TakeForeignKeyClauses(QStringList &lines)
+{
+    // The definitions start behind the CREATE line. The column list ends at the first line that
+    // begins with ")"; partitions may follow.
+    const auto first = lines.begin() + 1;
+    auto closing = std::find_if(first, lines.end(),
+                                [](const QString &line) { return line.trimmed().startsWith(u')'); });
+    // Without such a line the last one counts as the closing line.
+    if (closing == lines.end() && closing != first)
+        --closing;
+    // The foreign keys move behind the other definitions; both groups keep their order.
+    const auto firstKey =
+        std::stable_partition(first, closing, [](const QString &line) { return !IsForeignKeyLine(line); });
+    if (firstKey == closing)
+        return {};
+
+    // The constraint keeps its name, so that later statements can drop it by that name.
+    QStringList clauses;
+    for (auto key = firstKey; key != closing; ++key)
+        clauses.append(QStringLiteral("  ADD ") + WithoutTrailingComma(key->trimmed()));
+    // The definition now standing last must lose its comma, or ")" would follow a comma. Its CR is
+    // put back because WithoutTrailingComma strips it too.
+    if (firstKey != first) {
+        QString &last = *(firstKey - 1);
+        last = WithoutTrailingComma(last) + (last.endsWith(u'\r') ? QStringLiteral("\r") : QString());
+    }
+    lines.erase(firstKey, closing);
+    return clauses;
 }
 
 } // namespace
@@ -108,9 +145,8 @@
     }
 
     // A lone CR becomes CR LF; CR LF and LF stay.
-    for (qsizetype i = source.indexOf(u'\r'); i >= 0; i = source.indexOf(u'\r', i + 1))
-        if (i + 1 >= source.size() || source.at(i + 1) != u'\n')
-            source.insert(i + 1, u'\n');
+    static const QRegularExpression loneCR(QStringLiteral("\\r(?!\\n)"));
+    source.replace(loneCR, LineBreak);
     // Stored before the foreign keys are cut out, so the kept text stays complete. After a failed
     // read it is empty, and the next plain call asks the server again.
     if (!dropBeforeCreate)
@@ -118,34 +154,11 @@
 
     if (read && foreignKeySQL) {
         QStringList lines = source.split(u'\n');
-        // The column list ends at the first line that begins with ")"; partitions may follow.
-        qsizetype closing = lines.size() - 1;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (lines.at(i).trimmed().startsWith(u')')) {
-                closing = i;
-                break;
-            }
-        QStringList clauses;
-        for (qsizetype i = closing - 1; i >= 1; --i) {
-            const QString trimmed = lines.at(i).trimmed();
-            if (!IsForeignKeyLine(trimmed))
-                continue;
-            // The constraint keeps its name, so that later statements can drop it by that name.
-            clauses.prepend(QStringLiteral("  ADD ") + WithoutTrailingComma(trimmed));
-            lines.removeAt(i);
-            --closing;
-        }
-        // The definition now standing last must lose its comma, or ")" would follow a comma. Its
-        // CR is put back because WithoutTrailingComma strips it too. With closing at 1 no
-        // definition is left to mend.
-        if (!clauses.isEmpty()) {
-            if (closing >= 2)
-                lines[closing - 1] = WithoutTrailingComma(lines.at(closing - 1)) +
-                                     (lines.at(closing - 1).endsWith(u'\r') ? QStringLiteral("\r") : QString());
+        const QStringList clauses = TakeForeignKeyClauses(lines);
+        if (!clauses.isEmpty())
             *foreignKeySQL = SQLTrimStmt(QStringLiteral("ALTER TABLE ") + quoted(Name) + LineBreak +
                                          clauses.join(u',' + LineBreak)) +
                              u';';
-        }
         source = SQLTrimStmt(lines.join(u'\n'));
     }
 
